The fake Java environment handles instance methods only when their primitive arguments and results are int or long. A setter that takes a boolean, byte, char, short, float or double ends the test program, and so does calling a getter that answers one. A boolean getter with an `is` name is not found at all. Tests therefore cannot cover queue code that uses such properties.

Setters and getters of these six types should work and keep their values, fractions included. `GetMethodID` should find a `()Z` method such as `isReady`, which reads what `setReady` stored. Int, long and object properties must behave as before.

The fake decodes a call's variadic arguments by walking the method's signature, and it answers results through one table entry per result type. Both halves know only some of Java's primitive types. In `call`, an argument type without a case of its own reaches `default` and `std::abort()`. In the table, the instance calls that answer a number are `CallIntMethodV` and `CallLongMethodV`. An entry that nobody fills is null in this program, so calling a boolean or double getter jumps through a null pointer.

Take `setReady` with signature `(Z)V`. The `set` prefix gives it the body `setProperty`, so the lookup succeeds, but the call then aborts on the letter `Z`. The matching `isReady` with `()Z` fails even earlier, because the last line of `bodyOf` accepts only names that start with `get`, so `GetMethodID` answers null. With the new code, passing `JNI_TRUE` stores 1 in `number` under the key `Ready`, `isReady` resolves to `getProperty` with the same key, and `CallBooleanMethodV` answers 1.

The integer-like types need very little. C++ promotes boolean, byte, char and short to int when they pass through an ellipsis, so all four can share one case that reads an `int` into `number`. Reading them with `va_arg` as their own narrow type would be undefined behaviour, and I want a comment there because the mistake is tempting. On the way back, `numberOf` is already a template over its result type, so four more instantiations fill the table entries.

Float and double do not fit that scheme, because `Value` holds a `long long` and an object pointer. Storing a double in `number` would cut 2.5 down to 2, and storing its bit pattern there would make the field mean two things. I prefer a third member, `real`. It goes last so that existing initialisers of the form `{number, object}` keep their meaning, and its default of zero matches what an unset number answers. A float also arrives as a double, so one case reads both types, and the template `realOf` mirrors `numberOf` for the two results. For `setWeight` with `(D)V` and the argument 2.5, the present code aborts. The new code stores 2.5 in `real`, and `getWeight` with `()D` answers 2.5.

The `is` names need care in two places. `propertyOf` cuts three characters from every name except `SummaryReturnCode`, which would turn `isReady` into `eady` and separate it from its setter. It therefore has to cut two characters when the name starts with `is`. In `bodyOf` I accept the prefix only together with the exact signature `()Z`. A looser match would treat a method such as `isSame`, which takes an argument, as a property getter and quietly answer false. With the strict match, the lookup still answers null for it, which shows the test author that the fake does not know the method.

One limit follows from keeping `real` and `number` apart. A property set as a double and read through an int getter answers 0, not a rounded number. I accept that, since a setter and getter pair in Java normally agrees on the type, and converting silently would hide a wrong signature in the code under test.

Static calls stay as they are. `staticInt` serves int results, and I see no reason to widen that for the sake of properties, which belong to instances. The `default` branch also stays, so a letter that is no known type still ends the program instead of leaving the argument list misread.

A test should pin down a round trip for each of the six types through the real JNI wrappers: true and false, a negative byte and short, a char above 32767, and 2.5 as float and as double. It should also check that `isReady` answers false before anything is set, and that looking up an `is` name with an argument in its signature still answers null. The char matters because it shows that a value from the upper half of the unsigned range comes back unchanged.

@@ -28,10 +28,11 @@
 
 /// What a property holds, and what a call takes or answers.
 struct Value {
-  // A call's argument or result fills whichever of the two its type needs; the other stays zero or
-  // null.
+  // A call's argument or result fills whichever of the three its type needs; the others stay zero
+  // or null. A boolean and a char are numbers too; float and double are real.
   long long number = 0;
   Object* object = nullptr;
+  double real = 0;
 };
 
 // Deriving from _jobject lets an Object pointer pass as a jobject as it is, and `of` casts it
@@ -186,13 +187,19 @@
   if (name == "getReferenceID") return referenceID;
   if (name == "getNestedSQLCode" || signature.ends_with("[B")) return nothing;
   if (name.starts_with("set") || name == "SummaryReturnCode") return setProperty;
+  // A boolean's getter may be named isReady; an "is" method of any other signature is no getter.
+  if (name.starts_with("is") && signature == "()Z") return getProperty;
   // Null here makes GetMethodID answer null.
   return name.starts_with("get") ? getProperty : nullptr;
 }
 
-// Every other name loses its first three characters, so setStatus and getStatus both use "Status";
-// for bodies that read no property the key goes unused.
-std::string propertyOf(const std::string& name) { return name == "SummaryReturnCode" ? name : name.substr(3); }
+// A name in "is" loses these two characters, every other name its first three, so setStatus and
+// getStatus both use "Status", and setReady and isReady both use "Ready"; for bodies that read no
+// property the key goes unused.
+std::string propertyOf(const std::string& name) {
+  if (name == "SummaryReturnCode") return name;
+  return name.substr(name.starts_with("is") ? 2 : 3);
+}
 
 /// A thread's environment. It keeps what it looked up, which is a few dozen methods.
 struct Environment : JNIEnv {
@@ -244,6 +251,18 @@
         // the next step reads 'I'.
         type = *type == 'L' ? std::strchr(type, ';') : type + 1;
         break;
+      case 'Z':
+      case 'B':
+      case 'C':
+      case 'S':
+        // Types shorter than an int are promoted to int when they are passed variadically.
+        value->number = va_arg(arguments, int);
+        break;
+      case 'F':
+      case 'D':
+        // A float is promoted to double in the same way.
+        value->real = va_arg(arguments, jdouble);
+        break;
       default:
         // Any other argument type ends the program.
         std::abort();
@@ -255,6 +274,11 @@
 template <class Result>
 Result numberOf(JNIEnv*, jobject self, jmethodID id, va_list arguments) {
   return static_cast<Result>(call(self, id, arguments).number);
+}
+
+template <class Result>
+Result realOf(JNIEnv*, jobject self, jmethodID id, va_list arguments) {
+  return static_cast<Result>(call(self, id, arguments).real);
 }
 
 jint staticInt(JNIEnv*, jclass cls, jmethodID id, va_list arguments) {
@@ -318,8 +342,14 @@
     t.DeleteGlobalRef = oneLess;
     t.DeleteLocalRef = oneLess;
     t.CallVoidMethodV = noResult;
+    t.CallBooleanMethodV = numberOf<jboolean>;
+    t.CallByteMethodV = numberOf<jbyte>;
+    t.CallCharMethodV = numberOf<jchar>;
+    t.CallShortMethodV = numberOf<jshort>;
     t.CallIntMethodV = numberOf<jint>;
     t.CallLongMethodV = numberOf<jlong>;
+    t.CallFloatMethodV = realOf<jfloat>;
+    t.CallDoubleMethodV = realOf<jdouble>;
     t.CallObjectMethodV = objectOf;
     t.CallStaticIntMethodV = staticInt;
     t.NewStringUTF = newString;
